The engine tests' helpers let some engine mistakes pass unseen. Exchange looks for stray output only up to the first untouched byte, so a copy landing after a gap goes unnoticed, and so does a write just outside the output buffer. The test probes and DecodeReply also accept any port and any length. We want a test to fail by itself when one of these callbacks gets a port or length the engine cannot have, or when bytes appear just outside the output buffer. Stray bytes after a gap should show in the payload. Correct exchanges must give the same results as today.

Exchange hands TransactionCall a buffer of kBufferSize bytes filled with 0xEE, then decides how much of it to put into result.payload. It begins at the reported length and walks forward while the bytes differ from 0xEE. The purpose is to expose a copy longer than the length the engine reports, but the walk ends at the first untouched byte, so it finds stray bytes only when they directly follow the payload.

Take a reported length of 2 where bytes 0, 1 and 5 of the buffer are written. Today shown is 2, out[2] is still 0xEE, and end stays at 2. The payload is the two expected bytes, so a test comparing it passes although byte 5 is wrong. If I search backwards from the end of the buffer instead, the search stops at byte 5 and the payload has six bytes, with 0xEE at positions 2 to 4. The same comparison then fails and prints where the stray byte sits.

The second gap is at the edges. The vector is exactly kBufferSize long and the walk is bounded by out.size(). A byte written at index 1100 therefore lies outside everything Exchange inspects, and at best some later heap check notices it. I want the helper itself to report it, so I put 64 filler bytes on each side of the output buffer and check both zones once the call returns. With that same write at index 1100, the zone behind the buffer holds one changed byte and the test fails.

The third gap is on the callback side. NoteProbe stores received and the expected length and judges neither, and the port parameter of the probes and of DecodeReply is unnamed and ignored. Yet the LengthProbe contract says the worker calls a probe after a read that brought bytes, with everything received so far. A probe that sees 0 bytes, or more than the receive buffer holds, is therefore proof of an engine mistake.

For example, if ProbeFixed is called for port 0 with received 0, expected 8 and a leftover 0xAA in rx[0], it records the pair {0, 8} and returns 0 today, as if a valid start byte had arrived. With the check in place it still records and returns the same, but the test also fails with a message naming ProbeFixed, port 0, 0 bytes, and the allowed lengths 1 to 1100.

The lower bound has to differ for the decoder. ProbeToZero deliberately sets the expected length to 0, and the receive tests expect DecodeReply to be called with length 0 in such a case. So the smallest allowed length is an argument of the check: the probes pass 1 and DecodeReply passes 0. The upper bound is kBufferSize for both, since a reply that has arrived has to fit the port's receive buffer.

The port bound is 0 to kPortCount - 1, the range of the port tables. I considered the stronger check that the port belongs to the handle given to Exchange. That would need a link between an exchange and the callbacks running on the worker, and several exchanges may overlap. The range check needs no such state, and it catches a garbage or negative port.

I let the checks call ADD_FAILURE where the mistake is seen, which for the callbacks is normally the worker thread. The alternative is to collect the violations under g_mu and report them from Exchange, but then a test that passes these probes to TransactionCall by itself would get no report. Googletest accepts non-fatal failures from other threads where it is built with thread support, and the waits helpers of these tests already call ADD_FAILURE. I make the check before taking g_mu in NoteProbe, so the recorder lock is not held while a message is formatted.

I do not turn a violation into a different status. A changed return value would steer the engine down another path and blur the original mistake. The probes and DecodeReply therefore answer as they do now, and the recorder receives the same entries.

For the output area I prefer a small class to more arithmetic in Exchange. It owns the offset of the first guard zone, the backward search and the zone check, so Exchange keeps passing out.data() and reads as before. One side effect is worth knowing: a memory checker that today stops at the first byte past the vector would now see a short overrun land in allocated memory. The guard check reports that overrun instead, and a write beyond the 64 bytes still leaves the allocation.

The special case of an impossible reported length stays. When the engine does not write the length at all, the preset 0xBEEF is larger than kBufferSize, shown becomes 0, and the search yields whatever was written, or an empty payload. A payload that legitimately contains 0xEE is safe as well, because the search never goes below the reported length. One limit remains: a stray byte whose value is itself 0xEE cannot be told from filler, as today.

For a correct engine nothing changes. The bytes past the reported length are all filler, so the backward search returns exactly that length and the payload equals the present one, and both guard zones are intact. This relies on the worker staying within its own receive buffer and passing a real port index, which the declared contract says, so I expect the existing tests to stay green.

A test of the helpers should pin down the boundaries. Under EXPECT_NONFATAL_FAILURE, a direct ProbeFixed call with received 0 should be caught, and so should one with port 10. DecodeReply with length 0 should return RC_BAD_LENGTH without any failure. An Exchange with a one-byte payload of 0xEE should still return that single byte.

@@ -4,9 +4,14 @@
  * out a copy taken under that lock. The probes and DecodeReply follow the test frame layout of
  * start byte, length n, n payload bytes and an XOR of the payload. Exchange wraps one
  * quib::TransactionCall around them, and the trace helpers search the fake's debug texts.
+ *
+ * The helpers also watch the engine's side of the bargain: a probe or decoder call with a port or
+ * length that cannot be, and a write just outside the output buffer, fail the running test.
  */
 #include "engine_support.h"
 
+#include <gtest/gtest.h>
+
 #include <mutex>
 
 #include "platform/platform.h"
@@ -18,9 +23,65 @@
 std::mutex g_mu;
 Recorder g_recorded;
 
+// What the output area of an exchange holds until something is written there.
+constexpr uint8_t kFiller = 0xEE;
+// Filler bytes on each side of the output buffer.
+constexpr size_t kGuardSize = 64;
+
+// The output buffer of one exchange between two guard zones, all of it kFiller at first. A stray
+// byte that happens to equal kFiller does not show.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : bytes_(kGuardSize + quib::kBufferSize + kGuardSize, kFiller) {}
+
+  // The output buffer proper: kBufferSize bytes.
+  uint8_t *data() { return bytes_.data() + kGuardSize; }
+
+  // One past the last byte written to the output buffer, but never less than `least`.
+  size_t WrittenEnd(size_t least) const {
+    size_t end = quib::kBufferSize;
+    while (end > least && bytes_[kGuardSize + end - 1] == kFiller) --end;
+    return end;
+  }
+
+  // A copy of the first `count` bytes of the output buffer.
+  Bytes First(size_t count) const {
+    const uint8_t *start = bytes_.data() + kGuardSize;
+    return Bytes(start, start + count);
+  }
+
+  // Fails the running test for each guard zone that was written to.
+  void CheckGuards() const {
+    CheckZone("before", 0);
+    CheckZone("behind", kGuardSize + quib::kBufferSize);
+  }
+
+ private:
+  void CheckZone(const char *side, size_t from) const {
+    size_t written = 0;
+    for (size_t i = from; i < from + kGuardSize; ++i) written += bytes_[i] != kFiller;
+    EXPECT_EQ(written, 0u) << "bytes written just " << side << " the output buffer";
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Fails the running test when the engine calls a probe or decoder for a port that does not exist,
+// or with fewer than `least` bytes or more than the receive buffer holds. The callee then goes on
+// as usual, so that its answer does not hide the engine's mistake.
+void CheckCall(const char *callee, int16_t port, uint16_t length, uint16_t least) {
+  const bool port_ok = port >= 0 && port < quib::kPortCount;
+  const bool length_ok = length >= least && length <= quib::kBufferSize;
+  if (port_ok && length_ok) return;
+  ADD_FAILURE() << callee << " called for port " << port << " with " << length
+                << " bytes; ports are 0 to " << quib::kPortCount - 1 << " and lengths " << least
+                << " to " << quib::kBufferSize;
+}
+
 // Called from inside the probes, so it runs on the worker thread while a test thread may be
-// reading or clearing the recorder.
-void NoteProbe(uint16_t received, uint16_t expected) {
+// reading or clearing the recorder. A probe follows a read that brought bytes: at least 1.
+void NoteProbe(const char *probe, int16_t port, uint16_t received, uint16_t expected) {
+  CheckCall(probe, port, received, 1);
   std::lock_guard<std::mutex> lock(g_mu);
   g_recorded.probes.push_back({received, expected});
 }
@@ -38,15 +99,15 @@
   g_recorded = Recorder{};
 }
 
-int16_t ProbeFixed(int16_t, uint16_t received, const uint8_t *rx, uint16_t *expected) {
-  NoteProbe(received, *expected);
+int16_t ProbeFixed(int16_t port, uint16_t received, const uint8_t *rx, uint16_t *expected) {
+  NoteProbe("ProbeFixed", port, received, *expected);
   // Returns 0 and leaves *expected as the request announced it.
   if (rx[0] != kStart && rx[0] != kRefusal) return RC_BAD_START;
   return 0;
 }
 
-int16_t ProbeLengthField(int16_t, uint16_t received, const uint8_t *rx, uint16_t *expected) {
-  NoteProbe(received, *expected);
+int16_t ProbeLengthField(int16_t port, uint16_t received, const uint8_t *rx, uint16_t *expected) {
+  NoteProbe("ProbeLengthField", port, received, *expected);
   if (rx[0] == kRefusal) {
     *expected = 1;
     return 0;
@@ -58,22 +119,24 @@
   return 0;
 }
 
-int16_t ProbeToZero(int16_t, uint16_t received, const uint8_t *, uint16_t *expected) {
-  NoteProbe(received, *expected);
+int16_t ProbeToZero(int16_t port, uint16_t received, const uint8_t *, uint16_t *expected) {
+  NoteProbe("ProbeToZero", port, received, *expected);
   *expected = 0;
   return 0;
 }
 
-int16_t ProbeHuge(int16_t, uint16_t received, const uint8_t *, uint16_t *expected) {
-  NoteProbe(received, *expected);
+int16_t ProbeHuge(int16_t port, uint16_t received, const uint8_t *, uint16_t *expected) {
+  NoteProbe("ProbeHuge", port, received, *expected);
   *expected = 0xFFFF;
   return 0;
 }
 
 // Clears *payload_length first, so every refusal below reports a payload length of 0.
-int16_t DecodeReply(int16_t, uint16_t length, const uint8_t *rx, uint8_t *payload,
+int16_t DecodeReply(int16_t port, uint16_t length, const uint8_t *rx, uint8_t *payload,
                     uint16_t *payload_length) {
   *payload_length = 0;
+  // Length 0 is in order here: ProbeToZero lowers the expected length to it.
+  CheckCall("DecodeReply", port, length, 0);
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_recorded.decoded_lengths.push_back(length);
@@ -94,7 +157,7 @@
 
 Result Exchange(uint16_t handle, const Bytes &frame, uint16_t expected, quib::LengthProbe probe,
                 quib::ReplyDecoder decoder) {
-  std::vector<uint8_t> out(quib::kBufferSize, 0xEE);
+  GuardedBuffer out;
   quib::RequestDescriptor request{static_cast<uint16_t>(frame.size()),
                                   expected,
                                   quib::ReplyTimeoutSeconds,
@@ -105,14 +168,12 @@
   // Preset so a test can tell whether TransactionCall wrote the length at all.
   result.payload_length = 0xBEEF;
   result.status = quib::TransactionCall(handle, request, frame.data(), &result.payload_length);
-  // A reported length beyond the buffer shows nothing from it; the scan that follows then extends
-  // the view through every written byte, so a length of 2 with four bytes written yields a 4-byte
-  // payload.
-  size_t shown = result.payload_length <= out.size() ? result.payload_length : 0;
-  // Everything up to the first untouched byte, to catch copies beyond the length.
-  size_t end = shown;
-  while (end < out.size() && out[end] != 0xEE) ++end;
-  result.payload.assign(out.begin(), out.begin() + static_cast<long>(end));
+  out.CheckGuards();
+  // A reported length beyond the buffer shows nothing from it; WrittenEnd then extends the view
+  // through the last written byte, to catch copies beyond the length. For example, a length of 2
+  // with bytes 0, 1 and 5 written yields a 6-byte payload whose bytes 2 to 4 are kFiller.
+  const size_t shown = result.payload_length <= quib::kBufferSize ? result.payload_length : 0;
+  result.payload = out.First(out.WrittenEnd(shown));
   return result;
 }
 
